processSignal can only feed a signal in blocks of one fixed size, with at most a shorter last block. Hosts also send blocks of changing length, up to the size they prepared the plug-in with, and a test that wants this has to write its own loop. Passing 0 as the block size is no way out, because the call then never returns. Let 0 mean a run of uneven blocks, from a single sample up to the prepared block size. The run should be the same on every call, so that a failing test can be repeated. Calls with a positive block size must behave as they do now.

processSignal takes one blockSize, makes a buffer of that length and moves start forward by it until the signal is used up. The only block that can differ is the last one, which std::min cuts to the samples that remain. Each test that uses it therefore sees a perfectly regular host. Code that carries state from one block to the next, such as ramps, delay lines or filter memory, can hide a mistake under that regularity. A bug that shows only when a one-sample block follows a long one is out of reach.

The value 0 is free to carry the new meaning. Today it makes length 0 and adds 0 to start, so any signal with samples in it loops forever on empty blocks, and the comment above the loop warns about exactly that. No working caller can depend on it. The callers I know of pass sizes such as 512 and 64, or a blockSize of their own. An extra parameter or a second function would need a new declaration that other files include, whereas 0 reads naturally as "no fixed size" and fits the existing signature.

The longest uneven block should be the size the processor was prepared with, because a host promises not to exceed it. makePrepared stores that size through setRateAndBufferSizeDetails, and getBlockSize() returns it. A fixed list of lengths such as 512, 1 and 190 would be simpler, but it would break that promise for a processor prepared with 128 samples. I therefore keep a short table of percentages and scale it: a length is 1 + (largest - 1) * percent / 100. With largest at 1 or more, 0 percent gives one sample, 100 percent gives largest, and the rest falls between them without any clamping.

I prefer a table to a random generator. A random run would need a seed, and a failure would be harder to step through. The table holds eight entries and starts again after the eighth, so block index alone decides the length. It mixes full blocks, a single sample and odd sizes in between, and it puts the single sample straight after a full block, where a mistake at a block boundary is most likely to show.

Take 1000 samples and a processor prepared with 512. With blockSize 512, the present lines run 512 and then 488, and the new lines do the same. With blockSize 0, the present lines never finish. The new lines run 512, 1 and 190, which makes 703 samples. The fourth entry asks for 425, but only 297 samples remain, so std::min makes the last block 297 and the output again holds 1000 samples.

The loop can no longer advance by blockSize, so it adds length at the end of each pass, after the copy into output has used start. For a positive size this visits the same start positions as before: length equals blockSize in each full block, and a shorter last block brings start exactly to total. The buffer is made with largest, so setSize can move between short and long blocks within the memory it already has, as its final true argument intends.

A processor on which only prepareToPlay was called probably still reports a block size of 0, since the base class gets its size from setRateAndBufferSizeDetails. The uneven run has no meaning there. I state the requirement as a jassert on largest, which also covers a negative blockSize. The comment that says blockSize must be above 0 becomes false and has to change, and the summary at the top of the file should mention the uneven blocks.

A test should pin down that a call with 0 returns as many samples as it was given, and that two fresh processors with the same settings give identical output. A stronger one compares the uneven run with a run at 512 under constant settings. The clip stage's output should not depend on where a block is cut, so the two should probably match closely, but any stage that updates once per block has to be checked before that comparison is made exact.

@@ -1,11 +1,13 @@
 /*
  * Sets up a TarveloAudioProcessor and drives it with audio in the order a host would: bus layout,
- * parameter values, prepareToPlay, then blocks. processSignal cuts a long signal into blocks and
- * hands each to process, so the latency is announced after each block there too. The oversampling
- * helpers turn plain indices into the engine's settings and ask its factory for the latency to
- * expect.
+ * parameter values, prepareToPlay, then blocks. processSignal cuts a long signal into blocks, all
+ * of one size or of uneven lengths as some hosts send them, and hands each to process, so the
+ * latency is announced after each block there too. The oversampling helpers turn plain indices into
+ * the engine's settings and ask its factory for the latency to expect.
  */
 #include "support/ProcessorTestHelpers.h"
+
+#include <array>
 
 namespace ProcessorTest
 {
@@ -57,6 +59,21 @@
     return values;
 }
 
+namespace
+{
+// The uneven blocks of processSignal, as percentages of the way from one sample to the largest
+// block. The order is fixed, so a failing test fails the same way when it runs again.
+constexpr std::array<int, 8> unevenPercents { 100, 0, 37, 83, 3, 100, 12, 61 };
+
+// The length of uneven block number index, from 1 to largest. With a largest block of 512 the run
+// is 512, 1, 190, 425, 16, 512, 62, 312, and then starts again.
+int unevenLength (int index, int largest) noexcept
+{
+    const auto percent = unevenPercents[static_cast<size_t> (index) % unevenPercents.size()];
+    return 1 + (largest - 1) * percent / 100;
+}
+} // namespace
+
 void process (TarveloAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
 {
     juce::MidiBuffer midi;
@@ -69,12 +86,17 @@
     const auto numChannels = processor.getTotalNumOutputChannels();
     const auto total = static_cast<int> (signal.size());
     std::vector<float> output (signal.size());
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    // A blockSize of 0 asks for uneven blocks, none longer than the processor was prepared for.
+    const auto uneven = blockSize == 0;
+    const auto largest = uneven ? processor.getBlockSize() : blockSize;
+    // Not so for a negative blockSize, nor for 0 on a processor that was given no block size.
+    jassert (largest > 0);
+    juce::AudioBuffer<float> buffer (numChannels, largest);
 
-    // blockSize must be above 0, or start would not advance.
-    for (int start = 0; start < total; start += blockSize)
+    for (int start = 0, index = 0; start < total; ++index)
     {
-        const auto length = std::min (blockSize, total - start);
+        const auto wanted = uneven ? unevenLength (index, largest) : blockSize;
+        const auto length = std::min (wanted, total - start);
         // The last block may be shorter: 1000 samples in blocks of 512 run as 512 and 488. The
         // final true reuses the memory already allocated, and the old contents need no keeping
         // because the copy below overwrites them.
@@ -85,6 +107,7 @@
 
         process (processor, buffer);
         std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + length, output.begin() + start);
+        start += length;
     }
 
     return output;
